Scrolling several wheel steps in one call reaches the compositor as a single large scroll event, which is not how a notched wheel behaves. Make a multi-step scroll arrive as that many separate wheel steps, so end-to-end tests can exercise code that reacts to each step. Zero steps should send no scroll event.

Scroll multiplies the step count into the axis value and sends one axis event followed by one frame. The total distance is right, but the number of steps is lost: a client that handles one action per scroll event, such as switching a tab or changing a value, sees one event however many steps were asked for. With steps at 3, the present lines send a single vertical event of 45 units. A notched wheel turned three times would normally produce three events of 15 units.

I want a loop that sends one axis event of 15 units per step, signed by the direction, and closes each with its own frame. Putting all the axis events into one frame would not be enough, because events within a frame belong together and the compositor may merge them. Leaving the repetition to callers would work, but each call ends in its own Roundtrip, and the steps parameter already expresses the intent. One Roundtrip after the loop still flushes everything and reports a lost connection.

The loop counts from zero towards steps, moving by the direction, so negative counts need no separate absolute value. With steps at -2 it sends two events of -15 units where the present lines send one of -30. With steps at 1 or -1 it sends one event of 15 or -15 units and one frame, exactly as now. The sway backend passes only those two values, so its scrolling is unaffected. With steps at 0 the present lines send an axis event of value 0; the loop sends neither an axis event nor a frame, and the call still does its Roundtrip.

The opening comment says that each call closes its events with a frame, which no longer fits a scroll of several steps, so its wording has to change too. A test should count the scroll events that a client receives for 3 and for -2 steps, check the sign and the 15 units of each, and confirm that 0 steps deliver none.

@@ -1,8 +1,8 @@
 /*
  * Feeds synthetic mouse input to a Wayland compositor over a private client connection. The
  * constructor connects, collects the seat and the pointer manager from the registry, then creates
- * the device that Move, Click and Scroll send through. Each of these queues its events, closes
- * them with a frame and ends in Roundtrip, which flushes them and waits for the compositor's
+ * the device that Move, Click and Scroll send through. Each of these queues its events, grouped
+ * into frames, and ends in Roundtrip, which flushes them and waits for the compositor's
  * answer, so a lost connection surfaces as an exception in the call that met it.
  */
 #include "VirtualPointer.h"
@@ -124,12 +124,15 @@
 }
 
 void VirtualPointer::Scroll(bool horizontal, int steps) {
-    // Each step scrolls 15 units: 2 steps send 30, -1 sends -15, and the sign gives the direction.
-    zwlr_virtual_pointer_v1_axis(pointer_, Now(),
-                                 horizontal ? WL_POINTER_AXIS_HORIZONTAL_SCROLL
-                                            : WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                 wl_fixed_from_int(15 * steps));
-    zwlr_virtual_pointer_v1_frame(pointer_);
+    const auto axis =
+        horizontal ? WL_POINTER_AXIS_HORIZONTAL_SCROLL : WL_POINTER_AXIS_VERTICAL_SCROLL;
+    const int direction = steps < 0 ? -1 : 1;
+    // Each step scrolls 15 units in a frame of its own, as a notched wheel does: 2 steps send 15
+    // twice, -1 sends -15 once, and 0 sends nothing.
+    for (int step = 0; step != steps; step += direction) {
+        zwlr_virtual_pointer_v1_axis(pointer_, Now(), axis, wl_fixed_from_int(15 * direction));
+        zwlr_virtual_pointer_v1_frame(pointer_);
+    }
     Roundtrip("scrolling");
 }
 
